When one of the script functions getFont, getLabelFont and getTextFieldFont raises an error, the editor also loses the fonts of the functions that come after it. A mistake in getFont alone leaves all three fonts empty, and the user is then told to install a TrueType font although the fault is in the script. An error in one of these functions should cost only its own font, and the remaining functions should still be asked. Each failure should be written to the debug output with the present wording. The three functions together should keep sharing one time budget.

LoadFonts makes a single protected call, and loadFontsProtected loops over getFont, getLabelFont and getTextFieldFont inside it. Each function is entered with lua_call, which does not catch errors. An error therefore unwinds out of the loop to the lua_cpcall in LoadFonts, and the roles after the failing one are never tried. The comment at the lua_call admits this, while the comment on FontSlots describes the roles as independent: a slot stays null when its own function is missing, fails or gives no font.

Suppose a skin's getFont calls a nil value, while getLabelFont and getTextFieldFont each return a list with a loadable font. Today the loop ends in its first round, so slots.fonts is null, null, null. LoadFonts prints the Lua message once and assigns null to mainFont, labelFont and textFieldFont. It then finds all three roles empty and reports that no font was found and that the user should install one. That advice is wrong, because the machine has fonts and two of the functions would have delivered them. With one protected call per role, the result is null for the main font and a real font for the other two, and the installation report does not appear.

The position of the faulty function matters today, which is another sign that this is an accident. If only getLabelFont fails, the main font survives, but the text field font is lost along with the label font. If only getTextFieldFont fails, nothing else is lost. After the change, a failing getLabelFont gives a main font, a null label font and a text field font, so the order of the functions no longer decides what an ordinary script error costs.

I want one lua_cpcall per role, with a small struct that carries the LuaGui, the name of the function and the resulting font. The alternative is to keep the loop inside one protected call and use lua_pcall for each function. That would catch errors from the script function itself, but readFontList also works on the Lua state, and anything it raised would still leave the loop. It would also need a way to report from inside the protected function. With a protected call per role, fetching the function, calling it, reading its list and making its font all fall under the same catch, and reporting stays in LoadFonts, where it already is.

The stack layout becomes simpler. lua_cpcall starts the C function with only its light userdata at index 1, so the list returned by the script function lands at index 2 without the lua_settop that each round needs today. The names in RawFontList still point into Lua strings held by that list, so makeFont has to run before the protected function returns, and it does. RawFontList is a plain struct with no destructor to skip, so a Lua error that unwinds past it does no harm.

The time budget needs a deliberate choice. StartCall currently runs once for the three functions, and the header describes kCallBudget as covering the fonts as one call. Arming the deadline again for each role would let three slow functions take three budgets. I therefore keep the single StartCall before the loop. The consequence is that a function which uses up the whole budget probably still takes the later ones down with it, because the deadline has already passed when they start. That is right for a bounded wait, and the comment should say it.

In the failure branch, the error object has to be popped on each failing round, otherwise up to three of them would stay on the stack of L_. The existing lines already format the message, write it and pop it, so they can serve as the loop body unchanged. The visible difference is that several failing functions now give several "@@@ failed to load the fonts" lines, one for each failure, where only the first was printed before. The wording itself stays the same.

A main font that is null beside a valid label font is not a new state for the Manager. The present loop already skips a function that is missing and goes on to the next one, so a script without getFont produces exactly that combination. For this reason I add no fallback from one role to another. The assignments to the Manager still happen even for null, which replaces whatever fonts it held before.

The report about missing fonts keeps its condition that all three roles are empty. It still appears when every function returns a list in which nothing loads. The opening comment of the file also needs a correction: it says that StartCall arms the deadline before each entry into Lua, whereas the font functions will be three entries under one deadline.

A test should define a getFont that raises an error beside two good functions, and check that mainFont is null, that labelFont and textFieldFont are set, and that one diagnostic line is written. A second case should make getLabelFont fail and check that the fonts on both sides of it survive. It is also worth checking that lua_gettop of the state is the same before and after LoadFonts when all three functions fail, since that pins down the pop in each round.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's Lua side: one state per LuaGui, made once by Initialise, which runs the skin's
  * and the built-in scripts in it; the state is then asked for fonts, the window size and the
- * layout through protected calls. Before each entry into Lua (a script, the fonts, getWindowSize,
- * createUI, a Lua button press), StartCall arms the stop signal's deadline. After a failed call
+ * layout through protected calls. Before each entry into Lua (a script, getWindowSize, createUI,
+ * a Lua button press), StartCall arms the stop signal's deadline; the three font functions are
+ * entered one by one under a single deadline. After a failed call
  * the error is written to the debug output and popped, so the stack stays balanced for the next
  * call. The file also holds the helpers the Lua functions use to wrap C++ objects in typed
  * userdata and to check arguments against the parameter table and the editor's manager.
@@ -39,33 +40,28 @@
     return luaopen_qxgui(L);
 }
 
-// One slot per font role, in the order main, label, text field; a slot stays null when its
-// function is missing, fails, or gives no font.
-struct FontSlots {
+// One font role: the global function that lists its candidates, and the font made from that list.
+// The font stays null when the function is missing, fails, or gives no font.
+struct FontRole {
     LuaGui* gui;
-    Font* fonts[3];
+    const char* function;
+    Font* font;
 };
 
-// Calls getFont, getLabelFont and getTextFieldFont and makes the first
-// loadable font of each list. [protected call]
-int loadFontsProtected(lua_State* L) {
-    auto* slots = static_cast<FontSlots*>(lua_touserdata(L, 1));
-    const char* const functions[3] = {"getFont", "getLabelFont", "getTextFieldFont"};
-    for (int i = 0; i < 3; ++i) {
-        // Drops the previous round's list, so only the slots' userdata stays and the new list
-        // lands at index 2.
-        lua_settop(L, 1);
-        lua_getfield(L, LUA_GLOBALSINDEX, functions[i]);  // f
-        if (!lua_isfunction(L, -1))
-            continue;
-        // An error raised here leaves the whole loop, so the slots after it stay null.
-        lua_call(L, 0, 1);  // list
-        RawFontList list;
-        // The names point into Lua strings held by the list at index 2, so makeFont must use them
-        // before the next lua_settop.
-        LuaGuiLibrary::readFontList(L, 2, list);
-        slots->fonts[i] = LuaGuiLibrary::makeFont(*slots->gui, list);
-    }
+// Calls the function of one role and makes the first loadable font of its
+// list. [protected call]
+int loadFontProtected(lua_State* L) {
+    auto* role = static_cast<FontRole*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, role->function);  // f
+    if (!lua_isfunction(L, -1))
+        return 0;
+    // An error raised here ends this role's protected call only.
+    lua_call(L, 0, 1);  // list
+    RawFontList list;
+    // The names point into Lua strings held by the list at index 2, so makeFont must use them
+    // before this function returns.
+    LuaGuiLibrary::readFontList(L, 2, list);
+    role->font = LuaGuiLibrary::makeFont(*role->gui, list);
     return 0;
 }
 
@@ -338,10 +334,17 @@
     // Fonts need a manager, because makeFont gives each font to the manager's list.
     if (!L_ || !manager_)
         return;
-    FontSlots slots{this, {nullptr, nullptr, nullptr}};
+    FontRole mainRole{this, "getFont", nullptr};
+    FontRole labelRole{this, "getLabelFont", nullptr};
+    FontRole textFieldRole{this, "getTextFieldFont", nullptr};
+    // Armed once: the three functions share one budget, so a function that uses it up leaves no
+    // time for those after it.
     StartCall();
-    // After an error, the slots filled before it keep their fonts.
-    if (lua_cpcall(L_, loadFontsProtected, &slots) != 0) {
+    for (FontRole* role : {&mainRole, &labelRole, &textFieldRole}) {
+        // A protected call per role, so an error costs only the font of the function that
+        // raised it.
+        if (lua_cpcall(L_, loadFontProtected, role) == 0)
+            continue;
         char line[1024];
         std::snprintf(line, sizeof line, "@@@ failed to load the fonts: %s\n", luaErrorText(L_));
         writeDebugOutput(line);
@@ -349,11 +352,11 @@
         lua_pop(L_, 1);
     }
     // Assigned even when null, which replaces any fonts the manager held before.
-    manager_->mainFont = slots.fonts[0];
-    manager_->labelFont = slots.fonts[1];
-    manager_->textFieldFont = slots.fonts[2];
+    manager_->mainFont = mainRole.font;
+    manager_->labelFont = labelRole.font;
+    manager_->textFieldFont = textFieldRole.font;
     // The warning appears only when all three roles are empty.
-    if (!slots.fonts[0] && !slots.fonts[1] && !slots.fonts[2])
+    if (!mainRole.font && !labelRole.font && !textFieldRole.font)
         platform::report(platform::ReportLevel::kError,
                          "No font was found for the editor's texts: install a TrueType font "
                          "such as Verdana, Arial or DejaVu Sans",
